When a test of the headless runner fails, the log often hides the cause. A child that never started, one that ran out of time and one that crashed all give the same sentence, and whatever the child wrote to stderr is lost. Stray text on its stdout shows up only as a step without content. In the in-process test, an error status or a failed look into the records file comes without any reason. Make these failures say what went wrong, so that they can be understood from the test log alone. What the tests check must stay the same.

The weakest spot is the failure branch in `runSim`. It is entered when `waitForFinished` returns false or the exit status is not `NormalExit`, and it always sets `run.err` to "the runner did not end". That sentence covers three different situations: the program could not be started, it was still busy after `RUN_TIMEOUT_MS`, or it crashed. For a crash the sentence is even misleading, because the process did end.

The same branch returns before `readAllStandardError` is called, so the child's own words are dropped in exactly the case where they matter most. A runner that prints its progress and then hangs leaves nothing of that progress in the test log. The exit path for a normal end does read stderr, so the information is only missing on the abnormal path.

`QProcess` already knows the difference, so I ask it instead of adding bookkeeping. `error()` equal to `FailedToStart` identifies a failed start, and a `state()` other than `NotRunning` identifies a run over its time. What remains is an abnormal end. The first and the last case take `errorString()`, which carries the platform's text. I test `state()` for the time-out rather than the `Timedout` error, because the state says directly that the child is still there.

With a runner binary that is missing, the present lines give "the runner did not end". The new lines give "the runner did not start: " followed by the error string of `QProcess`. For a run that hangs after some progress, `run.err` begins with "the runner was still running after", the value of `RUN_TIMEOUT_MS` and "ms", and the stderr collected so far follows under its own heading. I put the reason first because a test framework probably shortens very long messages at the end. If stderr is empty, the heading is left out.

The status stays -1 in all three cases and `steps` stays empty, so every check that looks at `run.status` decides as it does today. The comment on `status` does have to change, since it says that `err` holds the reason instead of the runner's stderr. After this change it holds the reason and then the stderr.

The second gap is in the loop over stdout. A line that is not JSON becomes an empty object, which is deliberate: the comment above the loop says that stray output shall show up in the number of steps. However, the text itself is gone. If the child prints `loading bench` as its first line, `steps` gains one empty object, and a reader learns only that there is one step too many. With the new lines the same object is added, and a warning names output line 1, quotes `loading bench` and gives the parser's error text.

I test `isObject()` rather than only the parse error, because a valid JSON array also turns into an empty object here. In that case the parser has no error to report, but the quoted line is enough to see the problem. I use `qWarning` instead of appending to `run.err`, since `run.err` holds the runner's stderr and tests may well search it for particular words. Mixing my own text into it on a normal exit could change what such a search finds.

The in-process test has two silent spots of its own. The reader inside the `stepFinished` slot stores -1 when opening, preparing, executing or fetching fails, and the later comparison shows the -1 without a cause. I keep the value and its meaning, and I log `lastError()` of both the database and the query together with the step's name. Both are needed because a failed open is recorded on the connection, while a failed statement is recorded on the query. This needs the `QSqlError` header, since calling `text()` requires the complete type.

The other spot is `QVERIFY(runner.run() != RUN_ERROR)`, which reports only that the expression is false. `PlanRunner` distinguishes an error of the run itself, sent through `runError`, from a step whose verdict is `Verdict::Error` with a text in `reason`. I collect both in a list and pass it to `QVERIFY2`. If the step `rx` ended with an error, the present message has no cause, while the new one contains "rx: " and the step's reason. I use a second connection to `stepFinished` so that the existing slot keeps its single job of reading the file at the moment of the signal.

No new test case is needed, because these lines only speak when something fails, and a passing run prints none of the new text. What has to hold is that the checks are unchanged: the same status comparison, the same -1, 0 or 1 from the reader, and the same number of entries in `steps`. Provoking each failure once by hand, for example with a wrong program path, is a sensible way to read the messages before relying on them.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -59,7 +60,7 @@
 
 struct RunnerRun {
     // Stays -1 when the plan could not be written or the runner did not end normally; err then
-    // holds the reason given by runSim instead of the runner's stderr.
+    // begins with the reason given by runSim, and what the runner wrote to stderr follows it.
     int status = -1;
     QVector<QJsonObject> steps;  // the JSON line of each step
     QString err;
@@ -89,7 +90,20 @@
     // prod.ini, are meant from work_dir.
     startHeadlessRunner(runner, work_dir, QStringList{QStringLiteral("--sim")} << arguments << plan);
     if (!runner.waitForFinished(RUN_TIMEOUT_MS) || runner.exitStatus() != QProcess::NormalExit) {
-        run.err = QStringLiteral("the runner did not end");
+        // Three different faults end up here: a program that is missing, one that hangs and one
+        // that crashed.
+        if (runner.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("the runner did not start: ") + runner.errorString();
+        } else if (runner.state() != QProcess::NotRunning) {
+            run.err = QStringLiteral("the runner was still running after %1 ms").arg(RUN_TIMEOUT_MS);
+        } else {
+            run.err = QStringLiteral("the runner did not end normally: ") + runner.errorString();
+        }
+        // The last lines before a hang or a crash tell how far the run came.
+        const QString written = QString::fromLocal8Bit(runner.readAllStandardError());
+        if (!written.isEmpty()) {
+            run.err += QStringLiteral("\nits stderr:\n") + written;
+        }
         return run;
     }
     run.status = runner.exitCode();
@@ -99,7 +113,14 @@
     // steps.
     for (const QByteArray& line : runner.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty()) {
-            run.steps << QJsonDocument::fromJson(line).object();
+            QJsonParseError fault;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &fault);
+            // The empty object does not show the text it stands for, so the log has to.
+            if (!document.isObject()) {
+                qWarning().noquote() << "output line" << run.steps.size() + 1 << "is not a JSON object:"
+                                     << QString::fromLocal8Bit(line) << "- parser:" << fault.errorString();
+            }
+            run.steps << document.object();
         }
     }
     return run;
@@ -317,16 +338,31 @@
                 const bool read =
                     db.open() && query.prepare(QStringLiteral("SELECT COUNT(*) FROM records WHERE id = ?"));
                 query.addBindValue(outcome.result.id);
+                const bool counted = read && query.exec() && query.next();
+                if (!counted) {
+                    // db knows why the file did not open, query why a statement failed.
+                    qWarning().noquote() << "cannot look up the record of step" << outcome.name << "-"
+                                         << db.lastError().text() << query.lastError().text();
+                }
                 // Tells a failed read, -1, from a record that is not there yet, 0.
-                in_file_when_reported << (read && query.exec() && query.next() ? query.value(0).toInt() : -1);
+                in_file_when_reported << (counted ? query.value(0).toInt() : -1);
             }
             // db and query have ended with the block above; a connection removed while in use
             // draws a warning and leaves its queries broken. The name must be free again for the
             // next step.
             QSqlDatabase::removeDatabase(name);
         });
+        // The exit status tells only that there was an error; these tell which one, of the run
+        // itself or of a step.
+        QStringList faults;
+        connect(&runner, &PlanRunner::runError, this, [&](const QString& reason) { faults << reason; });
+        connect(&runner, &PlanRunner::stepFinished, this, [&](const StepOutcome& outcome) {
+            if (outcome.result.verdict == Verdict::Error) {
+                faults << outcome.name + QStringLiteral(": ") + outcome.result.reason;
+            }
+        });
         // No reference transmitter here: the receiver's verdict may be a FAIL, never an ERROR.
-        QVERIFY(runner.run() != RUN_ERROR);
+        QVERIFY2(runner.run() != RUN_ERROR, qPrintable(faults.join(QStringLiteral("\n"))));
         // One entry for each of PLAN's two steps, and each found exactly one record with its id.
         QCOMPARE(in_file_when_reported, (QList<int>{1, 1}));
     }
